The export tests mostly check groups by size. For two walls they compare the number of group members with the number of lines and faces, so a group that lists one line twice and omits another still passes. The 12 edges and 6 faces of a plain wall are checked only as 18 entities. No test drives a circle into a group, exercises the visitor outside group mode, or opens groups under alternating names.

Please make the tests prove which entities stand in which group, and cover those cases. A drawing whose groups are wrong should fail here.

The wall test says that every line and face of the model space is in one of the two groups, but what it checks is weaker. It adds the sizes of the two groups and compares the sum with the number of faces plus lines. That is a statement about totals, and the comment above it is a statement about identity. The two agree only as long as the export makes no mistake that keeps the total intact.

A small example shows the gap. Suppose the plain wall's group lists the handle of its first edge twice and never lists its last edge. The group still has 18 handles, the model space still has the same lines and faces, and inGroups still equals faces + lines. Under the present lines the test passes, although one edge is outside every group and another is listed twice. With a count per handle, the first edge gives 2 where 1 is expected and the last edge gives 0 where 1 is expected, so the test fails twice and prints both handles.

The same weakness shows in the check on the plain wall's content. The comment speaks of 12 edges and 6 faces, while the check compares the size with 18. A group of 11 lines and 7 faces satisfies it today. If I count the members by kind and compare the result with 12 lines and 6 faces, that group is refused and the failure shows the counts that were found. I keep the check on 18 as well, because the finer one is meant to join it and not to replace it.

The visitor declares its contract plainly: in group mode the lines, circles and facets join the group opened last, and arcs and texts do not. So one rule can serve for a whole drawing: each line, circle and face of the model space stands exactly once over all groups, and each other entity stands in none. I put it in one helper, ExpectGrouped, and call it wherever a test already has a drawing to examine. To write the same loop in each test would invite small differences between the loops, and a difference of that kind is how a check quietly loses its strength.

The helper takes its groups from the group dictionary and not from a list of keys that the test passes in. If the export put entities into an additional group that nobody expected, a check limited to the expected keys would miss it. Walking every entry also lets the helper report handles that stand in a group but belong to no entity of the model space: it removes each entity it has met from the counts, and whatever remains is an error.

KindsIn, the count by kind, has one edge case to settle. A group could hold a handle that leads to no object. If the helper skipped such a handle, it would hide a real fault, so it counts the handle under kObject. No expected result contains that kind, and the comparison therefore fails when it turns up.

The test on facets is the only one that drives the visitor by hand here, and it carries its own setup: a new drawing, the start of the conversion, the scale, no current layer, and the end of the conversion. I need the same setup for further cases, so I move it into the fixture as DriveVisitor, which takes the visitor class and a function that uses the visitor. The order of the steps stays as it is, and the conversion is still closed before the results are examined. The check of the size 3 through GetGroup moves into that function, because the visitor is gone once the drawing is returned. After that, the test also checks that the group holds one line and two faces.

An alternative is a second fixture that opens the conversion in its constructor and closes it in its destructor. I prefer the function, because Export already works in that way: it opens the conversion, writes, closes it and hands back a drawing. A test then has the same shape whether its entities come from elements or from direct calls, and the conversion stays open only while something is being written.

With that in place, the missing primitive is cheap to cover. EmitOneOfEach sends a segment, a circle, an arc, a triangle, a quadrilateral, a face through WriteFace and a text, so seven entities result. In group mode the first group must then hold one line, one circle and three faces. A circle sent after a second group is opened must be the only member of that second group. This pins down both which kinds join and that the latest group receives them.

The same seven entities through ProcSaveOd itself must all reach the model space, yet none may stand in a group, even though StartGroup is called first. That call matters, because without an open group the test would pass for the trivial reason that there is nothing to join. I check Memberships for emptiness there and do not look the group up by key, since the statement to prove is about the entities.

For the keys I open groups as Group, Bloc, Group, Bloc and Plan, with a group called Plan already in the drawing. The declared rule is that a taken key gives way to the next free one, so I expect Group, Bloc, Group_2, Bloc_2 and Plan_2. Alternating the names shows that the numbering of one name does not depend on the other. I write one segment into the first group, two into the second, and so on up to five, so each key must lead to a group of its own size and swapped groups cannot pass. The Plan group that was there before must stay empty.

I stop at one opening of Plan on purpose. The visitor counts the groups it has opened under each name itself, and how that count continues after a key taken by someone else probably depends on details that the declared rule does not settle. A test should rest on the rule, so I do not add an expectation there.

The library test already checks that no arc is in the group. I add the count of 13 lines and 6 faces and the general rule, and then a case with two objects. The first object stands at x = 10000 and its lines run from 100 to 150 in drawing units. The second stands at 50000, so its lines must lie between 500 and 550, and its group must be Group_2. This catches lines swapped between the two groups, which neither a size nor a count per handle can notice. The wall test gets a similar check: the second wall stands at y = 500, so a line of the first group must lie below 250.

The texts need only one more call, which states that multi-line texts join no group. The point test gains the matching statement over all groups, since an empty group under the expected key says nothing about another key. The file's opening comment should name the rule as well, because it describes what these tests establish. The existing checks keep their strength, and the new expectations follow from the visitor's declared behaviour and from values that the tests already use.

@@ -1,10 +1,12 @@
 // What the export visitor writes of each element: displayed elements only, walls and other kinds
 // in groups under unique keys, lines with the linetype of their style, arcs in their own plane,
-// texts as multi-line texts placed, sized and escaped.
+// texts as multi-line texts placed, sized and escaped. In group mode each line, circle and facet
+// stands once in the group opened last, arcs and texts in none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -24,7 +26,58 @@
   return h != 0 ? db.objectAs<kit::Group>(h) : nullptr;
 }
 
-class ExportVisitor : public ExportModel {};
+// How often each handle stands in the drawing's groups, over every key of the group dictionary.
+std::map<kit::Handle, int> Memberships(const kit::Database& db) {
+  std::map<kit::Handle, int> places;
+  for (const auto& entry : const_cast<kit::Database&>(db).groupDictionary()->entries) {
+    const kit::Group* group = db.objectAs<kit::Group>(entry.second);
+    if (group == nullptr) continue;
+    for (kit::Handle h : group->entities) ++places[h];
+  }
+  return places;
+}
+
+// Each line, circle and face of the model space stands once in one group, any other entity in
+// none, and the groups hold nothing else.
+void ExpectGrouped(const kit::Database& db) {
+  std::map<kit::Handle, int> places = Memberships(db);
+  for (const auto& e : db.modelSpace()->entities) {
+    bool const joins = e->kind == kit::Kind::kLine || e->kind == kit::Kind::kCircle || e->kind == kit::Kind::kFace;
+    auto const at = places.find(e->handle);
+    EXPECT_EQ(at == places.end() ? 0 : at->second, joins ? 1 : 0) << e->dxfName << ", handle " << e->handle;
+    if (at != places.end()) places.erase(at);
+  }
+  EXPECT_TRUE(places.empty()) << places.size() << " grouped handles are no entity of the model space";
+}
+
+using KindCounts = std::map<kit::Kind, int>;
+
+// The group's members by kind; a handle that leads to no object counts as kObject.
+KindCounts KindsIn(const kit::Database& db, const kit::Group& group) {
+  KindCounts counts;
+  for (kit::Handle h : group.entities) {
+    const kit::DbObject* object = db.object(h);
+    ++counts[object != nullptr ? object->kind : kit::Kind::kObject];
+  }
+  return counts;
+}
+
+class ExportVisitor : public ExportModel {
+ protected:
+  // A new metric drawing with what `drive` has a visitor write into it, without any element.
+  template <class Visitor = ex::ProcSaveOdG, class Drive>
+  std::unique_ptr<kit::Database> DriveVisitor(Drive drive) {
+    auto db = kit::Database::NewDrawing();
+    ex::DebutConversionACAD(host);
+    gZunToAcadUnits = 0.01;
+    // No layer: every entity goes on layer "0".
+    ex::gCurOdLayer = nullptr;
+    Visitor visitor(&base, *db);
+    drive(visitor, *db);
+    ex::FinConversionACAD();
+    return db;
+  }
+};
 
 TEST_F(ExportVisitor, OnlyWhatTheDrawingShowsIsWritten) {
   struct Case {
@@ -59,6 +112,7 @@
   const kit::Group* g = GroupAt(*db, "Group");
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->entities.empty());
+  EXPECT_TRUE(Memberships(*db).empty()) << "no other group holds anything either";
 }
 
 // A multiface's edges along its faces' sides are drawn by those sides, each edge once: a side is
@@ -102,16 +156,15 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GroupAt(*db, "Bloc_3"), nullptr) << "openings give nothing more";
-  // Every line and face of the model space is in one of the two groups.
-  std::size_t inGroups = first->entities.size() + second->entities.size();
-  std::size_t faces = 0, lines = 0;
-  for (const auto& e : db->modelSpace()->entities) {
-    faces += e->kind == kit::Kind::kFace;
-    lines += e->kind == kit::Kind::kLine;
-  }
+  // Every line and face of the model space is in one of the two groups, once.
+  std::size_t const inGroups = first->entities.size() + second->entities.size();
+  std::size_t const faces = All<kit::Face>(*db, kit::Kind::kFace).size();
+  std::size_t const lines = All<kit::Line>(*db, kit::Kind::kLine).size();
   EXPECT_EQ(inGroups, faces + lines);
+  ExpectGrouped(*db);
   // The plain wall: its 12 edges and 6 faces.
   EXPECT_EQ(second->entities.size(), 18u);
+  EXPECT_EQ(KindsIn(*db, *second), (KindCounts{{kit::Kind::kLine, 12}, {kit::Kind::kFace, 6}}));
   // The wall with openings: its edges are cut where they pass an opening, and the openings'
   // reveals come with it.
   EXPECT_GT(first->entities.size(), 18u);
@@ -120,6 +173,8 @@
     if (line == nullptr) continue;
     EXPECT_EQ(line->linetype, "CONTINUOUS");
     EXPECT_LE(std::max(line->start.z, line->end.z), kH / 100 + 1e-9);
+    // The other wall stands at y = 500.
+    EXPECT_LT(std::max(line->start.y, line->end.y), 250) << "a line of the other wall";
   }
 }
 
@@ -223,19 +278,15 @@
 }
 
 TEST_F(ExportVisitor, FacetsAreThreeDFacesTheThirdCornerRepeatedBehindAnInvisibleEdge) {
-  auto db = kit::Database::NewDrawing();
-  ex::DebutConversionACAD(host);
-  gZunToAcadUnits = 0.01;
-  // No layer: every entity goes on layer "0".
-  ex::gCurOdLayer = nullptr;
-  ex::ProcSaveOdG visitor(&base, *db);
-  visitor.StartGroup("Group");
-  visitor.ActionSeg({0, 0, 0}, {100, 0, 0});
-  visitor.ActionFac3({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
-  visitor.ActionFac4({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0});
-  visitor.ActionArc({100, 0, 0}, {-100, 0, 0}, {0, 100, 0});
-  visitor.ActionTxt({0, 0, 0}, {0, 100, 0}, {100, 0, 0}, 0, 0, "label\r");
-  ex::FinConversionACAD();
+  auto db = DriveVisitor([](ex::ProcSaveOdG& visitor, kit::Database&) {
+    visitor.StartGroup("Group");
+    visitor.ActionSeg({0, 0, 0}, {100, 0, 0});
+    visitor.ActionFac3({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
+    visitor.ActionFac4({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0});
+    visitor.ActionArc({100, 0, 0}, {-100, 0, 0}, {0, 100, 0});
+    visitor.ActionTxt({0, 0, 0}, {0, 100, 0}, {100, 0, 0}, 0, 0, "label\r");
+    EXPECT_EQ(visitor.GetGroup()->entities.size(), 3u);
+  });
   auto faces = All<kit::Face>(*db, kit::Kind::kFace);
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0]->corners[3], faces[0]->corners[2]);
@@ -243,7 +294,10 @@
   EXPECT_EQ(faces[1]->invisibleEdges, 0);
   EXPECT_NEAR(faces[1]->corners[2].x, 1.0, 1e-12);
   // The line and the faces join the group; the arc and the text do not.
-  EXPECT_EQ(visitor.GetGroup()->entities.size(), 3u);
+  const kit::Group* g = GroupAt(*db, "Group");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(KindsIn(*db, *g), (KindCounts{{kit::Kind::kLine, 1}, {kit::Kind::kFace, 2}}));
+  ExpectGrouped(*db);
   for (const auto& e : db->modelSpace()->entities) EXPECT_EQ(e->layer, "0") << e->dxfName;
   auto texts = All<kit::MText>(*db, kit::Kind::kMText);
   ASSERT_EQ(texts.size(), 1u);
@@ -252,6 +306,73 @@
   EXPECT_EQ(texts[0]->layer, "0");
 }
 
+// One of each primitive that becomes an entity, and a face with two of its edges hidden.
+void EmitOneOfEach(ex::ProcSaveOd& visitor) {
+  visitor.ActionSeg({0, 0, 0}, {100, 0, 0});
+  visitor.ActionCer({100, 0, 0}, {0, 100, 0}, {-100, 0, 0});
+  visitor.ActionArc({100, 0, 0}, {-100, 0, 0}, {0, 100, 0});
+  visitor.ActionFac3({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
+  visitor.ActionFac4({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0});
+  EXPECT_EQ(visitor.WriteFace({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, 1 | 4), 0);
+  visitor.ActionTxt({0, 0, 0}, {0, 100, 0}, {100, 0, 0}, 0, 0, "label");
+}
+
+TEST_F(ExportVisitor, InGroupModeTheGroupOpenedLastTakesLinesCirclesAndFacets) {
+  auto db = DriveVisitor([](ex::ProcSaveOdG& visitor, kit::Database&) {
+    EXPECT_EQ(visitor.StartGroup("First"), 0);
+    EmitOneOfEach(visitor);
+    EXPECT_EQ(visitor.StartGroup("Second"), 0);
+    visitor.ActionCer({100, 0, 0}, {0, 100, 0}, {-100, 0, 0});
+  });
+  const kit::Group* first = GroupAt(*db, "First");
+  const kit::Group* second = GroupAt(*db, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(KindsIn(*db, *first),
+            (KindCounts{{kit::Kind::kLine, 1}, {kit::Kind::kCircle, 1}, {kit::Kind::kFace, 3}}));
+  EXPECT_EQ(KindsIn(*db, *second), (KindCounts{{kit::Kind::kCircle, 1}}));
+  ExpectGrouped(*db);
+}
+
+TEST_F(ExportVisitor, OutsideGroupModeEverythingIsWrittenAndNothingJoinsAGroup) {
+  auto db = DriveVisitor<ex::ProcSaveOd>([](ex::ProcSaveOd& visitor, kit::Database&) {
+    visitor.StartGroup("Group");
+    EmitOneOfEach(visitor);
+  });
+  EXPECT_EQ(db->modelSpace()->entities.size(), 7u);
+  EXPECT_TRUE(Memberships(*db).empty());
+}
+
+TEST_F(ExportVisitor, EachGroupOpenedHasItsOwnKeyAndItsOwnLines) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } const cases[] = {
+      {"Group", "Group"}, {"Bloc", "Bloc"}, {"Group", "Group_2"}, {"Bloc", "Bloc_2"}, {"Plan", "Plan_2"}};
+  auto db = DriveVisitor([&cases](ex::ProcSaveOdG& visitor, kit::Database& drawing) {
+    drawing.addGroup("Plan");  // a key taken before the visitor asks for it
+    int lines = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(visitor.StartGroup(c.name), 0);
+      ++lines;
+      for (int k = 0; k < lines; ++k) visitor.ActionSeg({0, 0, 0}, {100, 0, 0});
+    }
+  });
+  // One line in the first group opened, two in the second, and so on.
+  std::size_t lines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ++lines;
+    const kit::Group* g = GroupAt(*db, c.key);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->entities.size(), lines);
+  }
+  const kit::Group* present = GroupAt(*db, "Plan");
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->entities.empty()) << "the group already there is left alone";
+  ExpectGrouped(*db);
+}
+
 TEST_F(ExportVisitor, TextsArePlacedSizedAndTurnedAsTheyRead) {
   AddText("along X", {20000, 0, 0}, {0, 2000, 0});
   AddText("along Y", {0, 20000, 0}, {-2000, 0, 0});
@@ -263,6 +384,7 @@
   auto db = Export();
   auto texts = All<kit::MText>(*db, kit::Kind::kMText);
   ASSERT_EQ(texts.size(), 4u);
+  ExpectGrouped(*db);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(texts[i]->contents);
     EXPECT_NEAR(texts[i]->normal.z, cases[i].normalZ, 1e-12);
@@ -337,6 +459,8 @@
   EXPECT_EQ(arcs, 1u);
   EXPECT_EQ(g->entities.size(), lines + faces);
   for (kit::Handle h : g->entities) EXPECT_EQ(db->objectAs<kit::Arc>(h), nullptr);
+  EXPECT_EQ(KindsIn(*db, *g), (KindCounts{{kit::Kind::kLine, 13}, {kit::Kind::kFace, 6}}));
+  ExpectGrouped(*db);
   // Placed where the object stands: the segment from the library's origin starts at x = 100.
   bool placed = false;
   for (const kit::Line* l : All<kit::Line>(*db, kit::Kind::kLine))
@@ -344,5 +468,28 @@
   EXPECT_TRUE(placed);
 }
 
+TEST_F(ExportLibraryObject, TwoObjectsHaveAGroupEachWithTheirOwnLines) {
+  AddLibraryObject({10000, 0, 0});
+  AddLibraryObject({50000, 0, 0});
+  auto db = Export();
+  struct Case {
+    const char* key;
+    double left, right;  // the object's extent along x
+  } const cases[] = {{"Group", 100, 150}, {"Group_2", 500, 550}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const kit::Group* g = GroupAt(*db, c.key);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(KindsIn(*db, *g), (KindCounts{{kit::Kind::kLine, 13}, {kit::Kind::kFace, 6}}));
+    for (kit::Handle h : g->entities) {
+      auto* line = db->objectAs<kit::Line>(h);
+      if (line == nullptr) continue;
+      EXPECT_GE(std::min(line->start.x, line->end.x), c.left - 1e-9);
+      EXPECT_LE(std::max(line->start.x, line->end.x), c.right + 1e-9);
+    }
+  }
+  ExpectGrouped(*db);
+}
+
 }  // namespace
 }  // namespace zun::test
